An advertisement request can get no answer, or the wrong one. If the game destroys the overlay while an advertisement is up, for example by tearing down its canvas, the callback named in the request never runs and the game may keep waiting. A request made before a scene is set is refused with code -5, although such calls are meant to be queued. An overlay lost this way should be answered with the button already clicked, or otherwise as ended early. A request without a scene should open once one exists. Requests during a visible advertisement stay ignored.

The simulated host answers "showRewardedAd" by opening an overlay and remembering the callback name in `showCallback_`. The answer leaves only through `CloseOverlay`, and `Update` reaches that function only inside `if (showing())`. `showing()` asks whether `overlay_.root` still points at a live object, and that root is a weak reference which reads as empty once its object is destroyed. So the condition that guards the answer depends on an object the game can destroy.

The overlay is built under "Canvas", which belongs to the game's scene. If the game destroys that canvas, or the whole scene goes, the root reads as empty by the next `Update`. Then `showing()` is false, the whole block is skipped, and nothing else looks at `showCallback_`. The game has asked for an advertisement and gets no answer, neither success nor failure. It probably holds some waiting state in the meantime, so silence is worse for it than a refusal.

The second fault is at the other end of the advertisement's life. `OpenOverlay` looks up the canvas with `scene_ ? scene_->Find("Canvas") : nullptr`, so having no scene and having no canvas take the same path. Both log that there is no "Canvas" and queue code -5. The class promises that calls made before the scene is set are queued, and here only the refusal is queued. With a null `scene_` the host does not yet know whether a canvas will exist, so -5 is premature.

Two examples show the lost overlay. Suppose the player clicks the close button, so `closedWith_` becomes 0, and the canvas is destroyed in the same frame. Under the present lines the next `Update` sees `showing()` as false and delivers nothing, so a reward the player earned disappears. Under the new lines it delivers `{"code":0,"payload":"showRewardedAd"}`. If the canvas goes with about three seconds left and no click, the present lines are silent again, and the new ones deliver the same text with code -1.

I need a way to tell "no advertisement" from "an advertisement whose overlay was lost", and the header does not change with this file. `showCallback_` can carry that distinction if it is non-empty exactly while an answer is owed. `OpenOverlay` already sets it, so what is missing is clearing it when the answer goes out. A lost overlay is then simply `!showing() && !showCallback_.empty()`. A request that names no callback stays outside this test, but no method could receive its answer anyway.

The place where the name is cleared matters. `Deliver` runs the game's callback, which may ask for another advertisement at once, and `OpenOverlay` then stores a new name. Clearing after `Deliver` would erase that new name and bring the fault back for the second advertisement. So `CloseOverlay` swaps the name into a local string before it delivers, next to the line that empties `overlay_` for the same reason. Its existing check on `overlay_.root` already copes with a root that is gone, so the lost case can go through this function too.

For the code of a lost overlay I let a recorded click win and otherwise use -1. I considered paying the reward when the countdown had already run out, but success is tied to clicking the close button, and the corner button gives -1 even after the countdown. Treating an unclicked loss as ended early never pays for something the player did not confirm. Reopening the overlay on a new canvas is another option, but it would put an advertisement over a screen that did not ask for it.

There is a narrow window in which the game asks for a new advertisement after the old overlay is lost but before `Update` has noticed. `OpenOverlay` would then overwrite `showCallback_` and lose the first answer. It therefore queues that answer first, with no wait, and clears the name. It must not call `Deliver` there, because the game is still inside its own request; the no-canvas path already queues its refusal for that reason.

For a request without a scene, `answers_` is the natural waiting place, because `Update` returns before touching it while `scene_` is null. The entry has to be recognisable as a request and not as a finished answer. I put the method name itself in the `json` field: a finished answer is always a JSON object, so the two cannot be confused. When such an entry comes due, `Update` calls `OpenOverlay` instead of `Deliver`. With a scene set and a canvas present, the overlay opens on the first such `Update` with the full `kWatchSeconds`, which is 5, where today the game gets -5.

The "one advertisement at a time" check moves from `Call` into `OpenOverlay`, since a waiting request now gets there without passing through `Call` again. Two requests made before the scene exists therefore behave like two requests made in a row with a scene: the first opens and the second is ignored. Today both of them receive -5, so this is a visible difference, but it follows the rule that already holds once a scene is there. A scene without a "Canvas" still logs the error and answers -5, and only the null scene leaves that path.

The codes 0, -1, -5 and the "no click yet" value 1 now appear in more places, so I give them names. The result text also gets a single builder, because three paths need it and one of them spells the JSON by hand. The output does not change: `nlohmann::json` sorts object keys, so `code` comes before `payload`, and `dump()` without arguments adds no spaces, which matches the handwritten -5 literal character for character.

In `Update` I flatten the nested block into three cases: lost, clicked and still running. Only one of them runs per call, so an advertisement opened from inside a callback does not have its countdown reduced in the same `Update`. The running case keeps its order of counting down, refreshing the text, logging the moment the close button is offered, and moving the overlay to the end of its siblings.

Tests should pin down the lost overlay with no click, with a close click and with a skip click, expecting one answer each with -1, 0 and -1, and nothing more on a further `Update`. Another should request an advertisement with no scene, set a scene with a canvas, call `Update` and expect `showing()` to be true with no -5 delivered. The same start with a scene lacking "Canvas" should still give -5, on the `Update` after the one that tries to open it. A last one should have the callback request a second advertisement, destroy that overlay too, and expect a second answer.

@@ -3,7 +3,8 @@
  * sends those answers back into the scene as callbacks. Update, run between frames, first closes
  * or counts down the overlay and then delivers the answers that have come due. A click leaves its
  * code in closedWith_, and the next Update acts on it, so the overlay is not destroyed inside its
- * own button's handler.
+ * own button's handler. An advertisement that opened is answered even when the game destroys the
+ * overlay under it, and a request made before there is a scene waits in answers_ for one.
  */
 #include "app/simulated_host.h"
 
@@ -18,6 +19,30 @@
 
 namespace app {
 
+namespace {
+
+// The codes that answer "showRewardedAd".
+constexpr int kWatched = 0;
+constexpr int kEndedEarly = -1;
+constexpr int kNotShown = -5;
+// closedWith_ as long as neither button of the overlay has been clicked.
+constexpr int kNotClicked = 1;
+
+// The payload of those answers. In place of an answer's JSON it marks a request that still waits
+// for a scene; a real answer is a JSON object, so the two cannot be confused.
+constexpr const char* kShowMethod = "showRewardedAd";
+
+std::string ShowResult(int code) {
+  const nlohmann::json result = {{"code", code}, {"payload", kShowMethod}};
+  return result.dump();
+}
+
+// The code for an overlay that was destroyed from outside: a click made before that still counts,
+// otherwise the advertisement ended early and pays no reward.
+int CodeWhenLost(int closedWith) { return closedWith == kNotClicked ? kEndedEarly : closedWith; }
+
+}  // namespace
+
 void SimulatedHost::Call(const std::string& method, const std::vector<std::string>& args) {
   HostCallRecorder::Call(method, args);
   // A missing argument reads as an empty string instead of indexing past the end.
@@ -29,7 +54,6 @@
     const nlohmann::json result = {{"code", 0}, {"payload", arg(1)}, {"unionId", "sim-ad-" + std::to_string(++loads_)}};
     answers_.push_back({kLoadSeconds, arg(0), result.dump()});
   } else if (method == "showRewardedAd") {
-    if (showing()) return;  // one advertisement at a time
     OpenOverlay(arg(0));
   } else if (method == "logEvent") {
     AppendAnalytics(arg(0));
@@ -54,12 +78,25 @@
 }
 
 void SimulatedHost::OpenOverlay(const std::string& callbackMethod) {
-  engine::Object* canvas = scene_ ? scene_->Find("Canvas") : nullptr;
+  if (showing()) return;  // one advertisement at a time
+  if (!scene_) {
+    // Whether there is a canvas cannot be told yet. Update leaves the queue alone without a scene,
+    // so the request comes back here at the first Update that has one.
+    answers_.push_back({0, callbackMethod, kShowMethod});
+    return;
+  }
+  if (!showCallback_.empty()) {
+    // The previous overlay was destroyed and Update has not answered for it yet; its callback
+    // name is about to be overwritten.
+    answers_.push_back({0, showCallback_, ShowResult(CodeWhenLost(closedWith_))});
+    showCallback_.clear();
+  }
+  engine::Object* canvas = scene_->Find("Canvas");
   if (!canvas) {
     log_.Error("simulated host: no \"Canvas\" to show the advertisement on");
     // Queued with no wait rather than delivered here, so the game is not called back while still
     // inside its own request.
-    answers_.push_back({0, callbackMethod, R"({"code":-5,"payload":"showRewardedAd"})"});
+    answers_.push_back({0, callbackMethod, ShowResult(kNotShown)});
     return;
   }
   overlay_ = content::BuildAdOverlay(*canvas);
@@ -67,37 +104,41 @@
   watchLeft_ = kWatchSeconds;
   // Clears the code left by the previous advertisement, which would otherwise close this one at
   // the next Update.
-  closedWith_ = 1;
+  closedWith_ = kNotClicked;
   content::ShowAdCountdown(overlay_, watchLeft_);
-  overlay_.skip->onClick.AddListener([this] { closedWith_ = -1; });
-  overlay_.close->onClick.AddListener([this] { closedWith_ = 0; });
+  overlay_.skip->onClick.AddListener([this] { closedWith_ = kEndedEarly; });
+  overlay_.close->onClick.AddListener([this] { closedWith_ = kWatched; });
   log_.Info("simulated host: advertisement shown");
 }
 
 void SimulatedHost::CloseOverlay(int code) {
   if (overlay_.root) overlay_.root->Destroy();
-  // Emptied before Deliver, so showing() is already false if the callback asks for another
-  // advertisement.
+  // Both are emptied before Deliver. If the callback asks for another advertisement, showing() is
+  // already false, and the callback name stored for the new one is not cleared afterwards.
   overlay_ = {};
+  std::string callbackMethod;
+  callbackMethod.swap(showCallback_);
   log_.Info("simulated host: advertisement closed with code " + std::to_string(code));
-  const nlohmann::json result = {{"code", code}, {"payload", "showRewardedAd"}};
-  Deliver({0, showCallback_, result.dump()});
+  Deliver({0, callbackMethod, ShowResult(code)});
 }
 
 void SimulatedHost::Update(float realSeconds) {
   // Without a scene no time is counted: queued answers keep their full wait.
   if (!scene_) return;
-  if (showing()) {
-    if (closedWith_ != 1) {
-      CloseOverlay(closedWith_);
-    } else {
-      const bool wasCounting = watchLeft_ > 0;
-      watchLeft_ -= realSeconds;
-      content::ShowAdCountdown(overlay_, watchLeft_);
-      if (wasCounting && watchLeft_ <= 0) log_.Info("simulated host: advertisement watched, close button offered");
-      // Stays over whatever the game opened under the canvas meanwhile.
-      overlay_.root->MoveToLast();
-    }
+  // showCallback_ is set from the opening of an advertisement until its answer, so a name without
+  // an overlay means that the game destroyed the overlay, perhaps along with its canvas.
+  const bool lost = !showing() && !showCallback_.empty();
+  if (lost) {
+    CloseOverlay(CodeWhenLost(closedWith_));
+  } else if (showing() && closedWith_ != kNotClicked) {
+    CloseOverlay(closedWith_);
+  } else if (showing()) {
+    const bool wasCounting = watchLeft_ > 0;
+    watchLeft_ -= realSeconds;
+    content::ShowAdCountdown(overlay_, watchLeft_);
+    if (wasCounting && watchLeft_ <= 0) log_.Info("simulated host: advertisement watched, close button offered");
+    // Stays over whatever the game opened under the canvas meanwhile.
+    overlay_.root->MoveToLast();
   }
   // Answers that are due, in the order they were asked for.
   std::vector<Answer> due;
@@ -112,7 +153,12 @@
       ++it;
     }
   }
-  for (const Answer& answer : due) Deliver(answer);
+  for (const Answer& answer : due) {
+    if (answer.json == kShowMethod)
+      OpenOverlay(answer.method);  // a request made before there was a scene
+    else
+      Deliver(answer);
+  }
 }
 
 void SimulatedHost::Deliver(const Answer& answer) {
